When a server answers a listing or a download with 429 or 503 and a `Retry-After` header, the operation fails at once, although the server has said when to come back. Such a request should be repeated after the stated time, given in seconds or as an HTTP date, but never sooner than one second. The refusal should still stand if the header is missing or unreadable, or if the wait does not fit the transfer's time limits. Repeats should share the existing redirect limit, and cancelling during a wait must take effect immediately.

`handleHead` judges a response head in a fixed order. It follows a redirect if the delegate permits it, it answers a 401 once per hop, and everything else falls through to `m_final = true`. A 503 with `Retry-After: 5` takes that last path, so it is treated exactly like a 503 without any hint. According to the contract of `checkWebDAVStatus`, the caller then gets a `WebDAVError` of kind `server`, and the five seconds the server asked for are never used.

That is a real gap for this class, because its job is to run a chain of requests until one response is final. A refusal that names a time to return is no more final than a redirect: the server says what to do next. The 429 and 503 statuses are the two where this header means "ask the same thing again later", so I limit the new behaviour to them, in a small predicate next to `isRedirect`.

The natural place is `handleHead`, directly before the response is marked final. The alternative is a retry in the client around the whole transfer. That would start a fresh chain with a fresh overall timer, and the client would need the header value, which `WebDAVError` does not carry. Here the header, the timers and the hop count are all at hand, and the sink has not yet received a byte of this response, so nothing has to be undone.

Repeating is safe for the methods in use. The delegate's method is either PROPFIND or GET, and both only read from the server. If a writing method ever goes through this class, the decision has to be looked at again, so the comment at the new branch states the assumption.

`Retry-After` has two legal forms, and the parsing helper accepts both. A plain number goes through `toUInt`, which rejects a negative or an overlong number. Otherwise the value has to end in " GMT" and parse as a date. `Qt::RFC2822Date` expects the zone as a numeric offset, so the helper replaces GMT with `+0000` before parsing. A missing header arrives as an empty value, which is neither form, so the helper returns nothing and the refusal stands.

Zero seconds and a date already past are both valid, and both mean "now". Sending again immediately would let a confused server drive us through the remaining hops in a burst. I therefore raise every wait to at least 1000 ms. For `Retry-After: 0` the next request goes out after one second. The date form depends on the local clock, so a wrong clock gives a wrong wait, but the upper bound still holds.

That upper bound comes from the limits the caller already sets. `requestTimeout` is the longest silence the caller accepts, so a longer wait is refused. The wait must also be shorter than what remains on `m_resource`, because otherwise the transfer would sit idle only to end in a time-out. In both cases the caller learns about the refusal immediately, as it does today, and that is more useful than a late time-out error.

With the default `requestTimeout` of 60,000 ms, the values work out as follows. A 503 with `Retry-After: 5` is final under the present lines. Under the new ones it gives a wait of 5000 ms, which fits, and the request is sent again. A 503 with `Retry-After: 120` gives 120,000 ms, which exceeds 60,000, so the code goes on to `m_final = true` exactly as before.

The repeats need a bound of their own, since a server can stay busy indefinitely. The class already counts `m_hops` against `redirectLimit`, and counting a wait as a hop keeps a single limit for the whole chain without any new member in the header. With a limit of 1, the first refusal is waited out and a second one stands. The cost is that waits use up redirects: a redirect that arrives after the hops are spent reports too many redirects, even if some of those hops were waits. I accept that and say so in the comment beside the redirect limit.

The repeated request starts from `m_base`, not from `m_current`. The latter may carry an Authorization value that answered an earlier challenge, and a Digest answer should not simply be replayed. Going back to `m_base` and clearing `m_answered` lets a new challenge be answered once, the same treatment a followed redirect gets. For Basic this may cost one extra round trip, which hardly matters after a wait of a second or more. Both requests have the same URL at this point, so `finalUrl` is unaffected.

During the wait there is no reply. `dropReply` clears `m_reply`, and I stop `m_idle`, because silence is what the server asked for and a wait of exactly `requestTimeout` would otherwise race the idle timer. `send` calls `touch`, which starts it again. `m_resource` keeps running, so the overall limit still covers the time spent waiting.

The delay itself is a `QTimer::singleShot` with `this` as its context, so destroying the transfer discards it. A cancellation or `abandon` sets `m_done` without having to know about the timer, and the callback checks that flag before it sends. Cancelling therefore takes effect at once and not when the wait runs out. I ask for `Qt::PreciseTimer`, since a coarse timer may fire a few percent early, and a request that comes too soon invites another refusal.

`replyFinished` needs no new condition. It already returns when `m_reply` differs from the reply it began with, and a null `m_reply` differs too. Its comment explains the comparison only by a request already sent, though, so it has to mention the wait as well. The comment on `send` also becomes incomplete, because a timer now calls it, and the overview at the top should describe the third way a chain continues.

Tests should pin down that a 503 with `Retry-After: 1` followed by the expected status succeeds and that the sink sees only the second body. The same should hold for 429 and for a date a few seconds ahead. A refusal without the header, with an unreadable value or with a wait beyond `requestTimeout` should fail after a single request. Two more cases are worth having: a `redirectLimit` of 1 with a server that stays busy, which should see two requests, and a cancellation during the wait, which should end in `CancelledError` with no further request.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of HTTP requests until one response is final and feeds its body to the sink. start
  * arms cancellation and the overall timer, then calls send; the reply's signals lead to
- * handleHead, which sends again for a redirect or challenge, or marks the response final so that
- * readBody may drain it. Success and failure both end in complete, which drops the reply and
+ * handleHead, which sends again for a redirect or challenge, sends again after a wait when a busy
+ * server names a time to come back, or marks the response final so that readBody may drain it.
+ * During such a wait there is no reply. Success and failure both end in complete, which drops the reply and
  * queues the signal. m_final divides head from body, m_done stops further work, m_signalled guards
  * the emission. As handleHead and the sink can replace or drop the reply, callers recheck this
  * state afterwards.
@@ -11,11 +12,50 @@
 
 #include "webdav/WebDAVError.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <optional>
+
 namespace quorvel {
 
 namespace {
 
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The server turns the request away for the moment only (too many requests, service unavailable).
+bool isTemporaryRefusal(int status) { return status == 429 || status == 503; }
+
+// The shortest wait before a refused request is repeated. "Retry-After: 0" and a date already past
+// are valid, but must not make us send the remaining hops in one burst.
+constexpr std::chrono::milliseconds shortestWait{1'000};
+
+// The wait that a Retry-After value asks for, or nothing when the value has neither of the two
+// forms of HTTP. A missing header arrives here as an empty value and gives nothing as well.
+std::optional<std::chrono::milliseconds> requestedWait(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+
+    // A number of seconds. A negative or overlong number is refused here and is no date either.
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) {
+        return std::max(shortestWait, std::chrono::milliseconds(std::chrono::seconds(seconds)));
+    }
+
+    // A date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". RFC2822Date expects the zone as a
+    // numeric offset, so the name is replaced.
+    if (!value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(date));
+    return std::max(shortestWait, left);
+}
 
 } // namespace
 
@@ -76,7 +116,7 @@
 }
 
 // Sends m_current and replaces the reply of the previous hop. handleHead calls this from inside a
-// signal of that very reply.
+// signal of that very reply; after a wait a timer calls it, and that reply is gone already.
 void WebDAVTransfer::send()
 {
     dropReply();
@@ -157,7 +197,8 @@
         proposed.setUrl(target);
         if (auto next = m_setup.delegate->redirectedRequest(proposed)) {
             // With a limit of 16, sixteen redirects are followed and the seventeenth fails.
-            // Answered challenges do not count.
+            // Waits for a busy server (below) take hops from the same limit; answered challenges
+            // do not count.
             if (++m_hops > m_setup.redirectLimit) {
                 fail(std::make_exception_ptr(
                     URLLoadingError(QNetworkReply::TooManyRedirectsError, QStringLiteral("Too many redirects."))));
@@ -184,6 +225,33 @@
         }
     }
 
+    // The server is busy and names the time to come back: the same request is sent again then. The
+    // methods in use (PROPFIND, GET) only read, so repeating them is safe. Each wait takes a hop;
+    // once the hops are used up, the refusal itself is the answer.
+    if (isTemporaryRefusal(status) && m_hops < m_setup.redirectLimit) {
+        const auto wait = requestedWait(m_reply->rawHeader("Retry-After"));
+        // The wait must fit into both limits of the caller: the longest silence accepted, and what
+        // is left of the overall time. Otherwise the refusal is reported now, not a time-out later.
+        if (wait && *wait <= m_setup.requestTimeout && *wait < m_resource.remainingTimeAsDuration()) {
+            ++m_hops;
+            // Without the answer to an earlier challenge: a Digest answer is not for replaying, so
+            // the repeated request may be challenged, and answered, once more.
+            m_current = m_base;
+            m_answered = false;
+            dropReply();
+            // This silence is wanted. send starts the idle timer again; m_resource keeps running.
+            m_idle.stop();
+            // Precise, because a coarse timer may fire early and earn the next refusal. A failure,
+            // a cancellation or abandon during the wait sets m_done, and nothing is sent any more.
+            QTimer::singleShot(*wait, Qt::PreciseTimer, this, [this] {
+                if (!m_done) {
+                    send();
+                }
+            });
+            return true;
+        }
+    }
+
     m_final = true;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_announcedLength = length.isValid() ? length.toLongLong() : -1;
@@ -236,8 +304,8 @@
     QNetworkReply* reply = m_reply;
     if (!m_final) {
         if (handleHead()) {
-            // A different m_reply means handleHead has already sent the next request; the old
-            // reply's end no longer matters.
+            // A different m_reply means handleHead has already sent the next request, or none is
+            // set because it waits before sending again; the old reply's end no longer matters.
             if (m_reply != reply || m_done) {
                 return; // followed, answered or failed
             }
